`write_stream` copies the caller's whole block into the upload buffer before sending any of it, so one large write can hold a second copy of up to INT32_MAX bytes. Control replies are read only between pump calls, so a server that ends the upload midway may go unnoticed until the block is gone.

Make a large write hold at most `buffer_limit` bytes at a time, or 65536 if that is larger. When the transfer has ended with part of the block still unsent, return -1 with an error flag set. Writes that fit the limit must behave as they do today.

`write_stream` hands the whole block to `kuv_xapi_push_buffer_ex` with push flags 0, which makes the buffer copy it. The only bound on that copy is the check just above, which refuses sizes over `kLargestCount`. An application that maps a large file and writes it in one call therefore pays for the file twice in memory, however small a `buffer_limit` it has chosen for the handle.

The second half of the problem is the loop after the push. It calls the pump while `upload_buffer` holds bytes, and after each call that sent something it reads at most one reply. With the whole block queued, the pump probably works through as much of it as the connection takes before it returns. A 552 that arrives early is then judged only after most or all of the block has been sent for nothing.

The result is misleading too. `result` becomes `size` as soon as one pump call sends anything, and only bytes left in the buffer turn it back into -1. So a write whose transfer was refused midway still returns the full size, as long as the socket accepted the bytes, and the caller has to look at `error_flags` to learn otherwise.

Both halves have the same cause: the unit of work is the caller's block. If the block goes through in bounded pieces, with the existing push, pump and reply steps run for each piece, the copy is bounded and there is a point between pieces where a reply can stop the rest. I take that route and move the existing steps into a helper, `send_upload_piece`, which the write calls in a loop.

The buffer interface suggests a cheaper alternative, a push with `KUV_BUFFER_REFERENCE`. It would remove the copy, but the pump would still get the whole block at once, so a refusal would be noticed just as late. It would also leave the buffer pointing at the caller's memory while a replaceable pump slot works on it. Copying bounded pieces solves both problems and keeps ownership as simple as it is now.

For the piece size I use `buffer_limit`, the bound the handle already has for bytes held during a transfer, with a default of 524288. A separate setting would need a new field in the public record, and an application that lowers `buffer_limit` to save memory most likely wants uploads to follow. The read path takes the smaller of the request and `buffer_limit`, so the field already has the 64-bit type needed here.

A very small limit needs care. With `buffer_limit` at 0 a piece would be empty and the loop would never advance, and with a limit of a few bytes every piece would cost a pump call. I therefore never go below `KUV_FTP_IO_AREA_SIZE`, the 65536 bytes of the staging area behind every send. A very large limit simply makes the whole block one piece again.

The helper has to report more than success. A piece may be sent with the transfer still running, it may be sent as the last one the transfer can take, or it may fail. The middle case arises when `judge_transfer_reply` returns true for a final reply, or when the pump reports `KUV_FTP_PUMP_NO_DATA_CONNECTION` after sending. For a write that fits one piece this distinction must not matter: the bytes went out, so it returns `size` as today. It matters only when part of the block is still unsent.

When part is unsent, the write returns -1 and an error flag has to be set. If the server refused the transfer, `judge_transfer_reply` has already set `KUV_FTP_REPLY_FAILURE`, which describes the cause exactly. If the server answered 226 or 250 too early, or the data connection went away, that flag is absent, so I set `KUV_FTP_CONNECTION_FAILURE`, as the present code does for bytes the connection could not take. Without it an upload cut short could look clean.

A refusal can also arrive with the last piece of one write. That write returns its full size, and the refusal shows only in `error_flags`. If the caller then issues another large write, no new reply may come to stop it. So between pieces I also check for `KUV_FTP_REPLY_FAILURE`, which stops such a write after its first piece. A write of a single piece after a refusal is left as it is.

Take a write of 3,000,000 bytes with the default limit. At present there is one push of 3,000,000 bytes, and if the socket takes them all while a 552 comes in, the call returns 3,000,000 with `KUV_FTP_REPLY_FAILURE` set. With pieces there are five of 524,288 bytes and one of 378,560. If the 552 is read after the second piece, 1,048,576 bytes have been handed over, the other 1,951,424 are never copied, and the call returns -1 with the same flag. If the early reply is a 226 instead, the result is again -1, with `KUV_FTP_CONNECTION_FAILURE` set.

A write of 1,000 bytes runs as before: one push, the same loop and the same reply read, giving 1,000. With `buffer_limit` set to 0, the 3,000,000-byte block goes out in 46 pieces of at most 65,536 bytes. An undisturbed large write still returns its full size, so callers that compare the result with what they passed need no change.

Failures inside a piece keep their present handling. A push that cannot store everything flushes the buffer and sets `KUV_FTP_STREAM_FAILURE`; bytes left after the loop are flushed and set `KUV_FTP_CONNECTION_FAILURE`. Either way the write returns -1, although earlier pieces may already have reached the server. Since -1 has never said how much was sent, I state that in the comment above the function. A replacement pump will see several calls for one large write, which it already has to cope with when a caller makes several writes. How the built-in pump spreads any rate limit across those calls still has to be checked, though consecutive small writes already produce the same pattern.

Tests should pin down the bound and the stop. A pump replacement that records the size of `upload_buffer` can show that no call sees more than the limit, and that the floor applies when `buffer_limit` is 0. The bytes it drains should equal the source in order, with lengths just below, at and just above one piece. A replacement for `read_reply` that yields 552 after the second piece should give -1, `KUV_FTP_REPLY_FAILURE` and no third piece; the same test with 226 should give `KUV_FTP_CONNECTION_FAILURE`. A final reply after the only piece must still return the full size.

@@ -1,6 +1,7 @@
 // Data streams: opening a transfer (data connection, fallback between the
 // modes, the transfer command and its one retry), reading and writing its
-// data, and closing it.
+// data, and closing it. A large write goes out in pieces, so that the upload
+// buffer stays small and the server's replies are heard between them.
 #include <algorithm>
 #include <climits>
 #include <string_view>
@@ -20,9 +21,19 @@
 constexpr int32_t kFailedCloseWaitMsec = 100;
 // Counts handed out by the stream calls fit their 32-bit results.
 constexpr uint64_t kLargestCount = INT32_MAX;
+// The least a piece of an upload may hold, however small buffer_limit is: a
+// piece below the staging area of a send would only cost more pump calls,
+// and one of no bytes would never get a write through.
+constexpr uint64_t kLeastUploadPiece = KUV_FTP_IO_AREA_SIZE;
 
 uint64_t held(kuv_buffer_t *buffer) {
     return static_cast<uint64_t>(kuv_xapi_get_buffer_size(buffer));
+}
+
+// The most bytes of one write that are copied into the upload buffer at a
+// time: buffer_limit, as for the bytes a download holds.
+uint64_t upload_piece_limit(const kuv_ftp_t *ftp) {
+    return std::max(ftp->buffer_limit, kLeastUploadPiece);
 }
 
 // Judges a reply that comes while a transfer runs or ends: a preliminary
@@ -201,6 +212,47 @@
     }
 }
 
+// What became of one piece of an upload.
+enum class PieceResult {
+    sent,    // the connection took it, and the transfer goes on
+    last,    // the connection took it, but the transfer takes no more
+    failed,  // it did not go through
+};
+
+// Copies one piece of an upload into the upload buffer and sends it. One
+// reply is read after each pump call that sent bytes. A final reply, or a
+// data connection that is gone, makes this piece the last; whether that is a
+// failure depends on what the caller still has to send.
+PieceResult send_upload_piece(kuv_ftp_t *ftp, const uint8_t *bytes, uint64_t size) {
+    if (kuv_xapi_push_buffer_ex(ftp->upload_buffer, bytes, size, 0) != size) {
+        kuv_xapi_flush_buffer(ftp->upload_buffer);
+        ftp->error_flags |= KUV_FTP_STREAM_FAILURE;
+        return PieceResult::failed;
+    }
+    PieceResult result = PieceResult::failed;
+    while (held(ftp->upload_buffer) > 0) {
+        const uint32_t flags = KUV_FTP_SLOT(ftp, pump, 0, static_cast<int32_t>(ftp->data_timeout));
+        if ((flags & KUV_FTP_PUMP_UPLOAD_SENT) == 0) break;
+        // A final reply read earlier in this piece still counts.
+        if (result == PieceResult::failed) result = PieceResult::sent;
+        if (flags & KUV_FTP_PUMP_NO_DATA_CONNECTION) {
+            result = PieceResult::last;
+            break;
+        }
+        if (KUV_FTP_SLOT(ftp, read_reply) <= 0) break;
+        if (judge_transfer_reply(ftp, ftp->reply_code)) result = PieceResult::last;
+    }
+    // Bytes the connection could not take are not kept for a later call:
+    // the caller learns that this write did not go through, and the
+    // transfer that lost them cannot end cleanly.
+    if (held(ftp->upload_buffer) > 0) {
+        kuv_xapi_flush_buffer(ftp->upload_buffer);
+        ftp->error_flags |= KUV_FTP_CONNECTION_FAILURE;
+        return PieceResult::failed;
+    }
+    return result;
+}
+
 }  // namespace
 
 namespace ops {
@@ -259,6 +311,10 @@
     return -1;
 }
 
+// Sends size bytes: size when all of them went out, else -1. A block larger
+// than upload_piece_limit goes piece by piece, and the rest of it is not
+// sent once the transfer has ended; after a -1 the server may therefore hold
+// the front of the block.
 int32_t write_stream(kuv_ftp_t *ftp, const void *bytes, uint64_t size) {
     if (!ftp) return -1;
     if (!ftp->upload_buffer) ftp->upload_buffer = kuv_xapi_open_buffer();
@@ -283,29 +339,28 @@
         ftp->error_flags |= KUV_FTP_STREAM_FAILURE;
         return -1;
     }
-    if (kuv_xapi_push_buffer_ex(ftp->upload_buffer, bytes, size, 0) != size) {
-        kuv_xapi_flush_buffer(ftp->upload_buffer);
-        ftp->error_flags |= KUV_FTP_STREAM_FAILURE;
+    const auto *next = static_cast<const uint8_t *>(bytes);
+    const uint64_t piece_limit = upload_piece_limit(ftp);
+    uint64_t left = size;
+    while (left > 0) {
+        const uint64_t piece = std::min(left, piece_limit);
+        const PieceResult result = send_upload_piece(ftp, next, piece);
+        if (result == PieceResult::failed) return -1;
+        next += piece;
+        left -= piece;
+        // The refusal may also have come with an earlier write, whose bytes
+        // had all gone out by then: no further reply would stop this one.
+        if (result == PieceResult::last || (ftp->error_flags & KUV_FTP_REPLY_FAILURE)) break;
+    }
+    if (left > 0) {
+        // The transfer ended with part of the block unsent. A refusal has
+        // left its flag; a completion that came too early, or a lost data
+        // connection, has not, and must not pass for a whole upload.
+        if ((ftp->error_flags & KUV_FTP_REPLY_FAILURE) == 0)
+            ftp->error_flags |= KUV_FTP_CONNECTION_FAILURE;
         return -1;
     }
-    int32_t result = -1;
-    while (held(ftp->upload_buffer) > 0) {
-        const uint32_t flags = KUV_FTP_SLOT(ftp, pump, 0, static_cast<int32_t>(ftp->data_timeout));
-        if ((flags & KUV_FTP_PUMP_UPLOAD_SENT) == 0) break;
-        result = static_cast<int32_t>(size);
-        if (flags & KUV_FTP_PUMP_NO_DATA_CONNECTION) break;
-        if (KUV_FTP_SLOT(ftp, read_reply) <= 0) break;
-        judge_transfer_reply(ftp, ftp->reply_code);
-    }
-    // Bytes the connection could not take are not kept for a later call:
-    // the caller learns that this write did not go through, and the
-    // transfer that lost them cannot end cleanly.
-    if (held(ftp->upload_buffer) > 0) {
-        kuv_xapi_flush_buffer(ftp->upload_buffer);
-        ftp->error_flags |= KUV_FTP_CONNECTION_FAILURE;
-        result = -1;
-    }
-    return result;
+    return static_cast<int32_t>(size);
 }
 
 int32_t close_stream(kuv_ftp_t *ftp) {
